Make the font upload tests compare textures by shape as well as content, and have them say where two textures differ.

Today the read-back helper reports only a side, -1 for any page that is not square, and some tests ignore even that. Pixel comparisons are bare true/false checks on megabytes of data, so a failure names no texel. The built-in, engine text and packaged-image script fonts never have their texture's sides checked against the page height the font records.

Keep every existing check, and let the one-off read-backs in the individual tests share the same code.

The present helper, textureLevel0, reads level 0 of a texture and returns a flat byte vector. It reports the shape through an out parameter that is the width when the texture is square and -1 otherwise. That suits a full 2,048 x 2,048 page. It does not suit a page that keeps only the rows its glyphs use, and pageHeight records exactly such heights.

The effect shows in the callers. The built-in font test reads the plain and the inverted page into the same side variable and never looks at it; it only asserts that the two byte vectors have equal sizes. The prepared-ahead test passes side to textureLevel0 inside its push_back and drops it too. In both places the width and height are known to the helper and lost to the test.

Equal byte counts are a weak substitute for equal shapes. Take a 2048 x 64 texture and a 1024 x 128 texture, both blank: each reads back as 524,288 bytes of zero. Under the present lines the vectors compare equal and the check passes. With the shape kept beside the texels, the comparison fails at once and reports 1024 x 128 where 2048 x 64 is expected.

The second weakness is what a failure says. `EXPECT_TRUE(read == packed[p])` on a full page compares 16,777,216 bytes and, when it fails, prints that the expression is false along with the page number. Whether one texel is off, a row is shifted or the whole page is blank looks the same. For tests about packing and uploading, the position of the first wrong texel is usually the clue that matters.

The third awkwardness is repetition. The test of used rows and the test of first use each carry their own bind, level queries, buffer and glGetTexImage, because textureLevel0 cannot describe a page that is not square. The first-use test does it twice, for the reference and for the texture made later, with a separate set of variables each time.

So I replace the helper with readTexture, which returns a TextureImage holding width, height, internal format and texels. The internal format belongs there because the first-use test already compares it. I considered only adding a height parameter to textureLevel0, but the callers that ignore side today could ignore a second number just as easily. When the shape travels with the texels, the comparison function can check it without relying on the caller.

On top of that record I put GoogleTest assertion results, the form standInSaidOnce already uses in this file. sameTexture compares sides, then internal format, then texels. sameTexels does the last step and counts the differing texels, naming the first one by column and row with both RGBA values. hasPageShape checks for a width of kFontPageSide and a given number of rows.

As an example, suppose a full page read back differs from the packed page only in byte 8198, where it holds 0 and the page holds 1, in a texel that should be (10, 7, 1, 90). Today the test reports a false comparison and the page number. With the new comparison, byte 8198 lies in texel 2049, so the message says that 1 of 4194304 texels differs, the first at column 1, row 1, with (10, 7, 0, 90) read and (10, 7, 1, 90) expected.

holdsPageRows joins the claims the used-rows test makes about a page: the texture is the page's top rows, and the page is empty below them. The order inside it matters. The present code uses EXPECT_EQ for the sides and carries on, so a texture larger than the page would send std::equal past the end of the packed vector. The new function returns on a wrong shape before it touches a texel. After that, a byte that is not zero below the kept rows is reported with its column and row.

The first test can use the same function with kFontPageSide rows, since it already expects both of its pages to be full squares. There the remainder below the rows is an empty range, so the stray-byte search finds nothing and the result rests on the shape and the texels. The former ASSERT_EQ on side becomes part of an EXPECT_TRUE, so a fault on the first page still fails the test but no longer hides the second page's result.

The inverted font needs care, because its present loop skips texels where the plain font's alpha is 0. I must not start demanding something there that the test never demanded. I build a wanted image from the plain one, inverting the three colour channels of inked texels and taking the inverted font's own texel wherever the plain one is transparent. sameTexture then compares exactly what the loop compared, plus the internal format, and the count of inked texels stays with its bound of 1000. The size assertion stays ahead of the loop, since the loop indexes both vectors.

The shape checks on the font builds rest on the documented meaning of pageHeight: it is the number of rows of each page's texture, and uploadFontPages uploads those rows at the full page width. I therefore expect kFontPageSide by pageHeight[0] for the built-in pair, the engine text font and the script font built from a packaged image. I take the height from the font instead of writing a literal, because the engine text font's rows depend on which font file is rasterized.

In the prepared-ahead test the shape check belongs in the final loop, not inside buildAll. Standard output is captured while buildAll runs, so a failure message printed there would probably end up in the captured text. The font copy in BuiltFont is taken before freeFontTextures, so its pageHeight describes the page that was read. The check that the page is not empty stays, now on the texel vector.

In the first-use test the reference image gains a check of its own: it must hold the top rows of page0. Without it, a reference and a made texture that were both blank would agree with each other and pass. The expectation is sound, because the used-rows test already requires the texture of this same twenty-glyph, 600-row strip to equal its packed page. The comparison of the made texture with the reference keeps format, width, height and pixels, now in one call.

The GL call counts must not shift. In the first-use test the reference is read before glcalls::reset, and the made texture is read after its counts are checked and before the next reset, just as now. The helper makes the same kind of calls the hand-written blocks make; the only additions are an internal format query for textures that were not asked for it and a repeated pack alignment of 1. Nothing outside the tests changes, so what needs confirming is that the whole test program still passes with the stricter expectations.

@@ -24,17 +24,81 @@
 
 namespace {
 
-std::vector<uint8_t> textureLevel0(uint32_t name, int* side)
-{
-    GLint w = 0, h = 0;
+// Level 0 of a GL texture read back, the upload's first row first.
+struct TextureImage {
+    GLint width = 0, height = 0;
+    GLint format = 0;             // GL's internal format
+    std::vector<uint8_t> texels;  // RGBA
+};
+
+TextureImage readTexture(uint32_t name)
+{
+    TextureImage image;
     glBindTexture(GL_TEXTURE_2D, name);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    std::vector<uint8_t> pixels(size_t(w) * h * 4);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &image.format);
+    image.texels.resize(size_t(image.width) * size_t(image.height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    *side = w == h ? w : -1;
-    return pixels;
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.texels.data());
+    return image;
+}
+
+std::string texelText(const uint8_t* t)
+{
+    return "(" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) + ", " +
+           std::to_string(t[3]) + ")";
+}
+
+// Whether two blocks of width x rows RGBA texels are the same; a failure
+// counts the texels that differ and names the first.
+::testing::AssertionResult sameTexels(const uint8_t* got, const uint8_t* want, int width, int rows)
+{
+    const size_t count = size_t(width) * size_t(rows);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (std::memcmp(got + i * 4, want + i * 4, 4) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " texels differ, the first at column " << first % size_t(width)
+           << ", row " << first / size_t(width) << ": " << texelText(got + first * 4) << ", "
+           << texelText(want + first * 4) << " expected";
+}
+
+// Whether two textures have the same sides, internal format and texels.
+::testing::AssertionResult sameTexture(const TextureImage& got, const TextureImage& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the texture is " << got.width << " x " << got.height << ", "
+                                             << want.width << " x " << want.height << " expected";
+    if (got.format != want.format)
+        return ::testing::AssertionFailure() << "internal format " << got.format << ", " << want.format << " expected";
+    return sameTexels(got.texels.data(), want.texels.data(), want.width, want.height);
+}
+
+// Whether a font page's texture has the full page width and `rows` rows.
+::testing::AssertionResult hasPageShape(const TextureImage& image, int rows)
+{
+    if (image.width == kFontPageSide && image.height == rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page's texture is " << image.width << " x " << image.height << ", "
+                                         << kFontPageSide << " x " << rows << " expected";
+}
+
+// Whether a texture is the top `rows` rows of a packed page (kFontPageSide
+// squared RGBA) and the page holds nothing below them.
+::testing::AssertionResult holdsPageRows(const TextureImage& image, const std::vector<uint8_t>& page, int rows)
+{
+    if (::testing::AssertionResult shape = hasPageShape(image, rows); !shape) return shape;
+    if (::testing::AssertionResult top = sameTexels(image.texels.data(), page.data(), kFontPageSide, rows); !top)
+        return top;
+    const auto stray = std::find_if(page.begin() + long(image.texels.size()), page.end(),
+                                    [](uint8_t v) { return v != 0; });
+    if (stray == page.end()) return ::testing::AssertionSuccess();
+    const size_t texel = size_t(stray - page.begin()) / 4;
+    return ::testing::AssertionFailure() << "the page holds a texel below its " << rows << " rows, at column "
+                                         << texel % size_t(kFontPageSide) << ", row " << texel / size_t(kFontPageSide);
 }
 
 struct FontUploadTest : GlTest {
@@ -107,10 +171,7 @@
     EXPECT_EQ(font.lastPage, 1);
     for (int p = 0; p < 2; p++) {
         ASSERT_TRUE(isTextureLoaded(d, 300 + p)) << p;
-        int side = 0;
-        std::vector<uint8_t> read = textureLevel0(glNameOf(300 + p), &side);
-        ASSERT_EQ(side, kFontPageSide);
-        EXPECT_TRUE(read == packed[p]) << "page " << p;
+        EXPECT_TRUE(holdsPageRows(readTexture(glNameOf(300 + p)), packed[p], kFontPageSide)) << "page " << p;
     }
     EXPECT_FALSE(isTextureLoaded(d, 302));
     // Glyph 13 sits on the second page.
@@ -131,18 +192,24 @@
     EXPECT_EQ(builtinFont.spaceWidth, 2.0f);
     EXPECT_EQ(builtinFontInverted.letterSpacing, 0.0f);
     EXPECT_EQ(engineTextFont.device, d);
-    // The inverted font's pixels are the inversion of the plain font's.
-    int side = 0;
-    std::vector<uint8_t> plain = textureLevel0(glNameOf(kBuiltinFontBase), &side);
-    std::vector<uint8_t> inverted = textureLevel0(glNameOf(kBuiltinFontInvertedBase), &side);
-    ASSERT_EQ(plain.size(), inverted.size());
+    // The inverted font's pixels are the inversion of the plain font's; where
+    // the plain font is transparent the inverted one's texel is taken as it is.
+    const TextureImage plain = readTexture(glNameOf(kBuiltinFontBase));
+    const TextureImage inverted = readTexture(glNameOf(kBuiltinFontInvertedBase));
+    EXPECT_TRUE(hasPageShape(plain, builtinFont.pageHeight[0]));
+    EXPECT_TRUE(hasPageShape(inverted, builtinFontInverted.pageHeight[0]));
+    ASSERT_EQ(plain.texels.size(), inverted.texels.size());
+    TextureImage wanted = plain;
     size_t inked = 0;
-    for (size_t i = 0; i < plain.size(); i += 4) {
-        if (!plain[i + 3]) continue;
+    for (size_t i = 0; i < plain.texels.size(); i += 4) {
+        if (!plain.texels[i + 3]) {
+            std::copy_n(&inverted.texels[i], 4, &wanted.texels[i]);
+            continue;
+        }
         inked++;
-        for (int k = 0; k < 3; k++) ASSERT_EQ(inverted[i + k], invertGlyphStripChannel(plain[i + k]));
-        ASSERT_EQ(inverted[i + 3], plain[i + 3]);
-    }
+        for (size_t k = i; k < i + 3; k++) wanted.texels[k] = invertGlyphStripChannel(plain.texels[k]);
+    }
+    ASSERT_TRUE(sameTexture(inverted, wanted));
     EXPECT_GT(inked, 1000u);
 
     setenv("KRU_FONT_DIR", "/nonexistent", 1);
@@ -164,6 +231,7 @@
     DeviceTexture* t = getTextureSlot(d->sceneManager, kEngineTextFontBase);
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t->groupName, "RFONTS");
+    EXPECT_TRUE(hasPageShape(readTexture(t->glName), engineTextFont.pageHeight[0]));
     freeFontTextures(&builtinFont);
     freeFontTextures(&builtinFontInverted);
     freeFontTextures(&engineTextFont);
@@ -172,7 +240,7 @@
 // What a build makes of each engine font: its glyphs and its first page.
 struct BuiltFont {
     BitmapFont font;
-    std::vector<uint8_t> page;
+    TextureImage page;
 };
 
 // The fonts prepared ahead on their own thread touch no device and are the
@@ -187,8 +255,7 @@
         buildBuiltinFonts(d);
         std::vector<BuiltFont> built;
         for (int k = 0; k < 3; k++) {
-            int side = 0;
-            built.push_back({*fonts[k], textureLevel0(glNameOf(bases[k]), &side)});
+            built.push_back({*fonts[k], readTexture(glNameOf(bases[k]))});
             freeFontTextures(fonts[k]);
         }
         return built;
@@ -228,8 +295,9 @@
         EXPECT_EQ(std::memcmp(a.glyphs, b.glyphs, sizeof b.glyphs), 0) << k;
         EXPECT_EQ(std::memcmp(a.charToGlyph, b.charToGlyph, sizeof b.charToGlyph), 0) << k;
         EXPECT_EQ(std::memcmp(a.pageHeight, b.pageHeight, sizeof b.pageHeight), 0) << k;
-        EXPECT_GT(direct[size_t(k)].page.size(), 0u) << k;
-        EXPECT_TRUE(taken[size_t(k)].page == direct[size_t(k)].page) << k;
+        EXPECT_GT(direct[size_t(k)].page.texels.size(), 0u) << k;
+        EXPECT_TRUE(hasPageShape(direct[size_t(k)].page, b.pageHeight[0])) << k;
+        EXPECT_TRUE(sameTexture(taken[size_t(k)].page, direct[size_t(k)].page)) << k;
     }
 
     // A preparation released before any build leaves nothing behind.
@@ -263,6 +331,7 @@
     EXPECT_FLOAT_EQ(f.spaceWidth, 12 * 0.4f / 2);
     EXPECT_FLOAT_EQ(f.letterSpacing, 12 * 0.08f / 2);
     EXPECT_TRUE(isTextureLoaded(d, scriptFontTextureBase(4)));
+    EXPECT_TRUE(hasPageShape(readTexture(glNameOf(scriptFontTextureBase(4))), f.pageHeight[0]));
     freeFontTextures(&f);
     packageFilesClear(&files);
 }
@@ -303,20 +372,8 @@
                 continue;
             }
             ASSERT_TRUE(isTextureLoaded(d, 300 + int(p))) << p;
-            GLint tw = 0, th = 0;
-            glBindTexture(GL_TEXTURE_2D, glNameOf(300 + int(p)));
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
-            EXPECT_EQ(tw, kFontPageSide) << p;
-            EXPECT_EQ(th, c.pageRows[p]) << p;
             // The texture is the page's top rows, and the page holds nothing below them.
-            std::vector<uint8_t> read(size_t(tw) * size_t(th) * 4);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-            EXPECT_TRUE(std::equal(read.begin(), read.end(), packed[p].begin())) << p;
-            EXPECT_TRUE(std::all_of(packed[p].begin() + long(read.size()), packed[p].end(), [](uint8_t v) {
-                return v == 0;
-            })) << p;
+            EXPECT_TRUE(holdsPageRows(readTexture(glNameOf(300 + int(p))), packed[p], c.pageRows[p])) << p;
         }
         // The quads' texture rows are the glyph's rows in its page.
         for (int g = 0; g < c.glyphs; g++) {
@@ -354,14 +411,9 @@
     setTextureImage(d, 310, kFontPageSide, rows, page0.data(), kFontPageSide, rows, kTextureAlpha);
     setRenderState(d, 7, 15);
     const DeviceTexture reference = *getTextureSlot(d->sceneManager, 310);
-    GLint referenceFormat = 0, rw = 0, rh = 0;
-    glBindTexture(GL_TEXTURE_2D, reference.glName);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &referenceFormat);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &rw);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &rh);
-    std::vector<uint8_t> referencePixels(size_t(rw) * size_t(rh) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, referencePixels.data());
+    const TextureImage referenceImage = readTexture(reference.glName);
+    // Two blank textures would agree below: the reference must be the page.
+    EXPECT_TRUE(holdsPageRows(referenceImage, page0, rows));
 
     glcalls::reset();
     uploadFontPages(&font, &pages);
@@ -395,17 +447,7 @@
     EXPECT_GE(glcalls::count("glTexImage2D"), 1) << glcalls::log();
     EXPECT_NE(made->glName, 0u);
     EXPECT_TRUE(textureUploadHeld(peekTextureSlot(d->sceneManager, 301)));
-    GLint format = 0, mw = 0, mh = 0;
-    glBindTexture(GL_TEXTURE_2D, made->glName);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &mw);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &mh);
-    EXPECT_EQ(format, referenceFormat);
-    EXPECT_EQ(mw, rw);
-    EXPECT_EQ(mh, rh);
-    std::vector<uint8_t> madePixels(size_t(mw) * size_t(mh) * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, madePixels.data());
-    EXPECT_TRUE(madePixels == referencePixels);
+    EXPECT_TRUE(sameTexture(readTexture(made->glName), referenceImage));
     glcalls::reset();
     EXPECT_EQ(getTextureSlot(d->sceneManager, 300), made);
     EXPECT_EQ(glcalls::total(), 0) << glcalls::log();
